The model-based runs write the same code out once per map. The pointer face and the text face have the same Set and Dump apart from how a key is converted, and Find is written twice in the same way. The lookup comparison against std::map is also repeated in the sorted map's run, where a wrong value is reported without the step number. Please bring this shared code together, so that a correction to a check reaches each map it concerns. A lookup that disagrees with the model should always name its step. The operations, their order and the strictness of the checks must stay the same.

The faces exist so that one random run can drive different maps. Each offers Set, Find, Remove, Count and Dump over a model key, and translates to whatever the map underneath expects. The translation is small, but the code around it is repeated in full for the pointer map and again for the text map.

PointerModelFace::Set asks for a slot with K(k), writes V(v) when the slot is not null, and returns whether there was a slot. TextModelFace::Set does exactly the same with Span(k). The two Dump functions start at First, call Next until it returns false, refuse a key that emplace has already seen, and finally require a null position. They differ in the type of the key variable and in how that key becomes a model key.

Find is repeated too. PointerModelFace and TextKeyedFace both look up into a local void*, convert it to uintptr_t and return the flag. TextKeyedFace already shares Find and Remove between the two text-keyed maps, so the code itself shows the direction. It stops short because Span is fixed inside it, which shuts the pointer map out.

The risk lies in later changes. These functions are the instrument that decides whether a map is right. If someone tightens the walk in one Dump and forgets its twin, the two maps are tested to different standards and no test fails to say so.

The key conversion is therefore what I have to separate. Two overloads named MapKey give a map the form it takes: a void* made by K for a uint64_t, and a CQZ_ByteSpan made by Span for a string. Two overloads named ModelKey go the other way, from the void* or the CQZ_ByteText that Next fills in. Once these exist, the bodies of Find, Remove, Set and Dump no longer depend on the kind of key.

I split the shared part into two templates instead of one, because the maps are not all alike. In this program the pointer map and the text map both have Slot, GetCount and a walk over a QZ_MapPosition, while the compact map has a Set of its own and int32_t positions. So ModelFace holds just Find and Remove, which suit all three, and ChainedModelFace adds Set, Count and Dump for the two chained maps. CompactModelFace builds on ModelFace and keeps its own Set, Count and Dump.

One template with a compile-time branch per map would also be possible. I decide against it because every function would then have to ask which map it serves, which is harder to read than the present copies. Overloads on the key type keep that choice in four one-line functions.

The pointer face has one detail that must survive: its map is created with blocks of three nodes, so that the run crosses block boundaries often. The text map uses its default block size. ModelFace therefore has a default constructor and one that takes a block size, and PointerModelFace passes 3. The compact map has no such parameter, which does no harm, because a constructor of a class template is instantiated only when it is used.

Lifetimes need a look as well, since a CQZ_ByteSpan owns nothing. MapKey takes the string by reference and returns a span into it. Find, Remove and Set also take the key by reference and use the span within a single map call, so the string outlives it. On the way back, ModelKey passes GetLength along with GetString, as the text Dump does today. A key of one zero byte thus becomes a string of length 1 under the present code and under the new code, and does not merge with the empty key.

The second repetition is the lookup step. RunAgainstModel and the sorted map's run both start from a zero value, find the key in the model, compare the two presence flags, and compare values when the model has the key. The sorted run leaves the step out of its value comparison, although its presence comparison has it. With a fixed seed the step number is the quickest way back to the failing operation, so this omission costs time when it matters most.

I put that comparison into LookupAgrees, which returns an AssertionResult. It takes the key and value types from the model, so it serves uintptr_t values through the faces and uint32_t values on the sorted map directly. A plain function containing ASSERT_EQ would be weaker, because a fatal assertion inside a helper returns only from the helper and the run would go on. With ASSERT_TRUE around the returned result, the run still stops at the first disagreement, and the caller adds the step.

Take a sorted model that holds 7 under key 5, and suppose the map wrongly gives 8. Today the presence check passes, then ASSERT_EQ(value, it->second) fails with 8 and 7 and no step. With the helper the message says that key 5 was found with 8 while the model holds 7, and the step follows. If the map missed key 5 altogether, today's failure shows false against true with the step; the new one says in words that the map misses a key the model holds. When neither side has the key, both forms pass, whatever value was left behind.

For a correct map nothing else changes. Setting key 1 to 9 on the pointer face goes through K(1) and stores V(9) under both forms, and Dump gives back the pair 1 and 9. The helper draws no random numbers, so the sequence of operations for a given seed stays as it is. Every lookup still checks both presence and value, and Dump still rejects a repeated key and a walk that ends without a null position.

No new test case is needed, because the model runs are themselves the users of this code. What they have to pin down is that all three faces still compile against their maps and pass with the same pools and seeds. To check the messages, I would briefly compare against a deliberately wrong expected value in the sorted run and confirm that the step appears. That is a manual check and not something to keep in the file.

@@ -612,67 +612,66 @@
 // Model-based runs: random operations on each map and on std::map, compared
 // after every step.
 
-struct PointerModelFace {
-  using Key = uint64_t;
-  // Blocks of only three nodes make the random run cross block boundaries often.
-  CQZ_PointerMap map{3};
-  bool Set(Key k, uintptr_t v) {
-    void** slot = map.Slot(K(k));
+// The form in which a map takes a key of the model. The span points into the caller's string, so
+// it is good for the one map call it is made for.
+void* MapKey(uint64_t k) { return K(k); }
+CQZ_ByteSpan MapKey(const std::string& k) { return Span(k); }
+// The way back: the key that Next fills in, as the model holds it.
+uint64_t ModelKey(void* k) { return uintptr_t(k); }
+std::string ModelKey(const CQZ_ByteText& k) { return std::string(k.GetString(), k.GetLength()); }
+
+// Find and Remove read alike on all three maps once the key has the form the map takes.
+template <class Map, class KeyType>
+struct ModelFace {
+  using Key = KeyType;
+  Map map;
+  ModelFace() = default;
+  explicit ModelFace(int32_t blockSize) : map(blockSize) {}
+  bool Find(const Key& k, uintptr_t& v) const {
+    void* p = nullptr;
+    const bool found = map.Find(MapKey(k), p);
+    v = uintptr_t(p);
+    return found;
+  }
+  bool Remove(const Key& k) { return map.Remove(MapKey(k)); }
+};
+
+// The two chained maps also share value slots and the walk over a QZ_MapPosition. NextKey is the
+// type of the key that the map's Next fills in.
+template <class Map, class KeyType, class NextKey>
+struct ChainedModelFace : ModelFace<Map, KeyType> {
+  using Base = ModelFace<Map, KeyType>;
+  using Base::Base;
+  using Base::map;
+  using Key = KeyType;
+  bool Set(const Key& k, uintptr_t v) {
+    void** slot = map.Slot(MapKey(k));
     if (slot) *slot = V(v);
     return slot != nullptr;
   }
-  bool Find(Key k, uintptr_t& v) const {
-    void* p = nullptr;
-    const bool found = map.Find(K(k), p);
-    v = uintptr_t(p);
-    return found;
-  }
-  bool Remove(Key k) { return map.Remove(K(k)); }
   int32_t Count() const { return map.GetCount(); }
   // Copies the map into a std::map and fails if a key turns up twice or the walk ends without a
   // null position; comparing the copy with the model alone would hide a duplicate.
   bool Dump(std::map<Key, uintptr_t>& out) const {
     QZ_MapPosition pos = map.First();
-    void* k;
+    NextKey k;
     void* v;
     while (map.Next(pos, k, v))
-      if (!out.emplace(uintptr_t(k), uintptr_t(v)).second) return false;  // seen twice
+      if (!out.emplace(ModelKey(k), uintptr_t(v)).second) return false;  // seen twice
     return pos == nullptr;
   }
 };
 
-// Find and Remove read alike on both text-keyed maps.
-template <class Map>
-struct TextKeyedFace {
-  using Key = std::string;
-  Map map;
-  bool Find(const Key& k, uintptr_t& v) const {
-    void* p = nullptr;
-    const bool found = map.Find(Span(k), p);
-    v = uintptr_t(p);
-    return found;
-  }
-  bool Remove(const Key& k) { return map.Remove(Span(k)); }
+struct PointerModelFace : ChainedModelFace<CQZ_PointerMap, uint64_t, void*> {
+  // Blocks of only three nodes make the random run cross block boundaries often.
+  PointerModelFace() : ChainedModelFace(3) {}
 };
 
-struct TextModelFace : TextKeyedFace<CQZ_TextMap> {
-  bool Set(const Key& k, uintptr_t v) {
-    void** slot = map.Slot(Span(k));
-    if (slot) *slot = V(v);
-    return slot != nullptr;
-  }
-  int32_t Count() const { return map.GetCount(); }
-  bool Dump(std::map<Key, uintptr_t>& out) const {
-    QZ_MapPosition pos = map.First();
-    CQZ_ByteText k;
-    void* v;
-    while (map.Next(pos, k, v))
-      if (!out.emplace(Key(k.GetString(), k.GetLength()), uintptr_t(v)).second) return false;
-    return pos == nullptr;
-  }
-};
-
-struct CompactModelFace : TextKeyedFace<CQZ_CompactTextMap> {
+using TextModelFace = ChainedModelFace<CQZ_TextMap, std::string, CQZ_ByteText>;
+
+// The compact map stores a value with Set instead of a slot and counts its positions as numbers,
+// so it shares Find and Remove alone.
+struct CompactModelFace : ModelFace<CQZ_CompactTextMap, std::string> {
   bool Set(const Key& k, uintptr_t v) { return map.Set(Span(k), V(v)); }
   int32_t Count() const { return map.Count(); }
   bool Dump(std::map<Key, uintptr_t>& out) const {
@@ -681,6 +680,24 @@
     return true;
   }
 };
+
+// Looks the key up in the map and in the model: either both hold it with the same value, or
+// neither holds it. The result goes into ASSERT_TRUE, so a disagreement ends the run at its step.
+template <class Map, class Model>
+::testing::AssertionResult LookupAgrees(const Map& map, const Model& model,
+                                        const typename Model::key_type& key) {
+  typename Model::mapped_type value = 0;
+  const bool found = map.Find(key, value);
+  const auto it = model.find(key);
+  if (found != (it != model.end()))
+    return ::testing::AssertionFailure()
+           << "the map " << (found ? "finds a key the model lacks: " : "misses a key the model holds: ")
+           << ::testing::PrintToString(key);
+  if (found && value != it->second)
+    return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(key) << " found with "
+                                         << value << ", the model holds " << it->second;
+  return ::testing::AssertionSuccess();
+}
 
 // Phases alternate between mostly inserting and mostly removing, so the maps
 // grow their tables and also run empty again.
@@ -702,12 +719,7 @@
       ASSERT_TRUE(face.Set(key, value)) << "step " << step;
       model[key] = value;
     } else if (r < setShare + 10) {
-      uintptr_t value = 0;
-      const auto it = model.find(key);
-      ASSERT_EQ(face.Find(key, value), it != model.end()) << "step " << step;
-      if (it != model.end()) {
-        ASSERT_EQ(value, it->second) << "step " << step;
-      }
+      ASSERT_TRUE(LookupAgrees(face, model, key)) << "step " << step;
     } else {
       // erase returns the number of keys removed, 0 or 1, so the map must report success exactly
       // when the model held the key.
@@ -759,12 +771,7 @@
       ASSERT_TRUE(map.Set(key, value));
       model[key] = value;
     } else {
-      uint32_t value = 0;
-      const auto it = model.find(key);
-      ASSERT_EQ(map.Find(key, value), it != model.end()) << "step " << step;
-      if (it != model.end()) {
-        ASSERT_EQ(value, it->second);
-      }
+      ASSERT_TRUE(LookupAgrees(map, model, key)) << "step " << step;
     }
     // std::map walks its keys in ascending unsigned order, so comparing the sequences checks the
     // ordering as well as the contents.
